Whether a file that lost its backup is refused currently depends on where it stands in the plan. A lost file's recorded prefix counts as an earlier place only for the files after it. A binary without path slots, or a metadata file, that names the same place but comes before it is let through, and a backup made from it would hold patched bytes. Patch, unpatch and verify should refuse such files whatever the plan's order, with the reason used today, and treat the places they record as earlier places too. Files refused today must stay refused.

The rule in question decides which files without a backup were patched by the tool and must be refused with `PatchedWithoutBackup`. `refuseLostBackups` does this in a single pass over `plan->files`. A configuration file, or a binary that holds slots, goes to `windowFileLostBackup`; every other file goes to `namesAnyOf`, which asks whether the file names one of the earlier places.

The trouble is that the pass reads the earlier places and extends them at the same time. When a file is found lost, `earlier->recall(file.prefixes)` adds what it records, because that is a place the tool patched for too. The files after it are judged with that knowledge. The files before it have already been judged without it, and nothing goes back to them.

Take DIR as /opt/qt and /build/qt as the only root the build left, with no earlier place recalled so far. The plan holds bin/moc, which has no slots but has the search path /srv/qt/lib, and after it bin/qmake, whose prefix slot says /srv/qt. Neither has a backup, and lib exists below DIR.

On a patch today, bin/moc is judged first against an empty list of places, so it passes. bin/qmake is judged next: /srv/qt names no root the build left, so it is refused and /srv/qt is recalled, too late for bin/moc. If the two files stood the other way round, both would be refused. The same tree therefore gets two answers depending on order, and the wrong one lets a backup be made from patched bytes, which an unpatch would later put back as if they were the build's.

The two kinds of judgement depend on different things. `windowFileLostBackup` takes only the file, DIR and the built roots, so its answer never changes with what has been recalled. `namesAnyOf` depends on the recalled places. That suggests judging the files with records of their own first, and the others only once those records have been read. In the example, bin/qmake is then refused first, /srv/qt is recalled, and bin/moc is refused because it names /srv/qt/lib.

Two passes alone do not settle it, because a file of the second group can record a prefix too, and refusing it recalls that prefix. Suppose a metadata file names /srv/qt and also records /mnt/qt, and an earlier file in the plan names only /mnt/qt. The first round over the others refuses the metadata file and recalls /mnt/qt, and a second round is needed to refuse the other one. So I repeat the round for as long as the previous one recalled something new.

Sorting the plan so that the likely recorders come first would be the other obvious route. I reject it because the plan's order is the order in which files are treated and reported, and a sorted order still would not resolve the /mnt/qt case. Running the whole existing loop again until nothing changes would give the right answer, but it would judge the configuration files and slot binaries again for nothing and ask every file about every place each time.

Each round only needs the places the remaining files have not been asked about yet. This is sound because the root rule looks for the longest old root that counts, so some root of a set matches a path exactly when at least one of them matches by itself. A file that named none of the old places needs to be asked only about the new ones. `EarlierPlaces` therefore hands its unjudged places out once, through `takeUnjudged`, in place of a list that is always read in full. Its `contains` still works from `m_recalled`, so whoever asks whether a prefix is an earlier place gets an answer for everything ever recalled.

The unpatch case needs care. When the command is an unpatch and the build did not leave DIR itself, DIR counts as a place as well. I keep that condition as it stands and add DIR to the first round only. Every file of the second group is asked about it in that round, so asking again would gain nothing. It also means the first round runs even when no earlier place was recalled, as it does now.

The loop terminates because a further round needs a new place, a new place comes from a file refused in the previous round, and a refused file leaves `m_others`. `recall` also skips a prefix it has already taken. In the ordinary case there is one round, plus a second when a file refused in the first one records something new. A long chain of files, each recording the place that the file before it names, costs one round per link over the files that remain. I accept that, since each round asks only about the new places and installations probably hold few files that record a prefix at all.

I put the steps in a small class, `LostBackups`, because the plan, the built roots, the earlier places and the remaining indices are shared by all of them. The two conditions that sort files become named predicates, `lacksBackup` and `keepsOwnRecords`. Indices are safer than pointers here: replacing an element through `m_plan->files[index]` may detach the vector, and an index stays valid when it does. In `refuseFile` the recall comes before the call to `refusedFile`, as it does now, so the prefixes are read from the file before it is replaced.

No file refused today gets through afterwards. Each place known to the single pass when it judged a file is also known by the last round, so the new result contains the old one. What grows is the set of refusals, and with it the earlier places: a prefix recorded by a newly refused file is recalled, unless it is DIR or lies at or below a built root. It then probably shows up among the old roots as an earlier place, where it was taken for one of the build's before. The plan is the one that run, dry run, inspect and verify all read, so they keep agreeing with each other.

The guard in `findOldRoots` stays: without evidence that the tool patched here, nothing is judged for a lost backup. Files that already have a backup, are already refused or do not exist stay out of both groups, by the same three checks as now. A file that names a place whose rest does not exist below DIR is still let through, because `namesAnyOf` keeps that requirement.

A test should pin the bin/moc and bin/qmake example in that order and expect both to be refused, then check that a moc naming only /build/qt/lib is still accepted. A second case should cover the chain through /mnt/qt, with the file that names it standing before the one that records it. A third should run an unpatch where a metadata file names DIR and no earlier place exists, to show that DIR alone still starts the first round.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The paths a window file names that the build left in it: the prefixes of a binary, the
@@ -28,6 +29,20 @@
 bool namesPlaceBelow(const QByteArray &path, const QVector<QByteArray> &places, const QByteArray &own)
 {
     return longestOldRoot(path, places, QByteArray(), [&own](const QByteArray &place) { return existsBelow(own, place); }).index >= 0;
+}
+
+// Whether a file may have lost its backup: it is there without one, and nothing refused it yet.
+bool lacksBackup(const PlannedFile &file)
+{
+    return file.treatment != Treatment::Refused && !file.backupExists && file.exists;
+}
+
+// Whether a file keeps records of the installation's prefix that tell by themselves whether it was
+// patched: a configuration file's assignments, a binary's path slots. Any other file is judged by the
+// places that such records name.
+bool keepsOwnRecords(const PlannedFile &file)
+{
+    return file.treatment == Treatment::Config || (file.treatment == Treatment::Binary && file.holdsSlots);
 }
 
 // Whether a window file without a backup, while the tool patched here, holds a path the build did not
@@ -50,7 +65,8 @@
 }
 
 // Whether another file without a backup names one of `places` (places the installation records that
-// the build did not leave) as a whole path whose rest exists below DIR.
+// the build did not leave) as a whole path whose rest exists below DIR. Each place counts for itself:
+// a file that named none of some places need only be asked about those found since.
 bool namesAnyOf(const PlannedFile &file, const QVector<QByteArray> &places, const QByteArray &own)
 {
     if (places.isEmpty())
@@ -95,7 +111,7 @@
 
 // The places the tool patched for before: what the files it wrote record now, neither DIR nor a root
 // the build left. A file without a backup is no evidence of its own: its record is the build's, or a
-// package's of its own.
+// package's of its own, until the file is found to have lost its backup.
 class EarlierPlaces
 {
 public:
@@ -106,40 +122,97 @@
             if (rootKey(prefix) != rootKey(m_own) && longestOldRoot(prefix, m_built, QByteArray()).index < 0
                 && !m_recalled.contains(prefix)) {
                 m_recalled.insert(prefix);
-                m_places.append(prefix);
+                m_unjudged.append(prefix);
             }
         }
     }
     bool contains(const QByteArray &prefix) const { return m_recalled.contains(prefix); }
-    const QVector<QByteArray> &places() const { return m_places; }
+    // The places recalled since the last call, each handed out once: those the files without records
+    // of their own have not been judged by yet.
+    QVector<QByteArray> takeUnjudged() { return std::exchange(m_unjudged, QVector<QByteArray>()); }
 
 private:
     const QByteArray &m_own;
     const QVector<QByteArray> &m_built;
-    QVector<QByteArray> m_places;
+    QVector<QByteArray> m_unjudged;
     QSet<QByteArray> m_recalled;
 };
 
 // Refuses each file without a backup that the tool patched. Patch, unpatch, verify and the window
-// judge a file by this one rule, so that they agree.
-void refuseLostBackups(CommandPlan *plan, const QByteArray &own, const QVector<QByteArray> &built, EarlierPlaces *earlier)
-{
+// judge a file by this one rule, so that they agree. Where a file stands in the plan does not count:
+// the files that keep records of their own are judged first, then the others by the places recalled,
+// in rounds, for as long as a file refused in one round records a place not known before.
+class LostBackups
+{
+public:
+    LostBackups(CommandPlan *plan, const QVector<QByteArray> &built, EarlierPlaces *earlier)
+        : m_plan(plan), m_own(plan->context.rootBytes), m_built(built), m_earlier(earlier)
+    {
+    }
+
+    void refuse()
+    {
+        judgeByOwnRecords();
+        QVector<QByteArray> places = m_earlier->takeUnjudged();
+        if (ownCounts())
+            places.append(m_own);
+        // A further round needs a new place, which only a file refused in the last one gives: it ends.
+        while (!places.isEmpty() && !m_others.isEmpty()) {
+            judgeByPlaces(places);
+            places = m_earlier->takeUnjudged();
+        }
+    }
+
+private:
     // An unpatch cannot put back a file written for DIR itself, unless the build left it there.
-    const bool ownIsBuilt = std::any_of(built.cbegin(), built.cend(), [&](const QByteArray &root) { return rootKey(root) == rootKey(own); });
-    const bool ownCounts = plan->context.command == Command::Unpatch && !ownIsBuilt;
-    for (PlannedFile &file : plan->files) {
-        if (file.treatment == Treatment::Refused || file.backupExists || !file.exists)
-            continue;
-        const bool lost = file.treatment == Treatment::Config || (file.treatment == Treatment::Binary && file.holdsSlots)
-            ? windowFileLostBackup(file, own, built)
-            : namesAnyOf(file, ownCounts ? earlier->places() + QVector<QByteArray>{own} : earlier->places(), own);
-        if (lost) {
-            // What a lost file records is a place the tool patched for too (qmake's slot, say).
-            earlier->recall(file.prefixes);
-            file = refusedFile(file, FileOutcome::failed(Reason(ReasonCode::PatchedWithoutBackup)));
-        }
-    }
-}
+    bool ownCounts() const
+    {
+        const bool ownIsBuilt = std::any_of(m_built.cbegin(), m_built.cend(),
+                                            [this](const QByteArray &root) { return rootKey(root) == rootKey(m_own); });
+        return m_plan->context.command == Command::Unpatch && !ownIsBuilt;
+    }
+
+    // Judges the files whose own records tell, and sets the others without a backup aside.
+    void judgeByOwnRecords()
+    {
+        for (int i = 0; i < m_plan->files.size(); ++i) {
+            const PlannedFile &file = m_plan->files.at(i);
+            if (!lacksBackup(file))
+                continue;
+            if (!keepsOwnRecords(file))
+                m_others.append(i);
+            else if (windowFileLostBackup(file, m_own, m_built))
+                refuseFile(i);
+        }
+    }
+
+    // One round: refuses those of the others that name one of `places`, and keeps the rest for the next.
+    void judgeByPlaces(const QVector<QByteArray> &places)
+    {
+        QVector<int> remaining;
+        for (const int index : qAsConst(m_others)) {
+            if (namesAnyOf(m_plan->files.at(index), places, m_own))
+                refuseFile(index);
+            else
+                remaining.append(index);
+        }
+        m_others = remaining;
+    }
+
+    void refuseFile(int index)
+    {
+        PlannedFile &file = m_plan->files[index];
+        // What a lost file records is a place the tool patched for too (qmake's slot, say).
+        m_earlier->recall(file.prefixes);
+        file = refusedFile(file, FileOutcome::failed(Reason(ReasonCode::PatchedWithoutBackup)));
+    }
+
+    CommandPlan *m_plan;
+    const QByteArray &m_own;
+    const QVector<QByteArray> &m_built;
+    EarlierPlaces *m_earlier;
+    QVector<int> m_others; // in the plan's files: those without records of their own, not refused so far
+};
 
 // The old roots in their order: the slots first, where Qt keeps its prefix, each kind in the plan's
 // order; then the earlier places, from the files that record them.
@@ -198,7 +271,7 @@
             earlier.recall(file.currentPrefixes);
     }
     if (patchedHere)
-        refuseLostBackups(plan, own, built, &earlier);
+        LostBackups(plan, built, &earlier).refuse();
     collectOldRoots(plan, own, earlier);
     plan->context.oldRoots = plan->oldRoots.values();
     plan->context.earlierPlaces = plan->oldRoots.earlierValues();
